The file choosers start in unhelpful places. A player who picks the wrong copy and opens the chooser again gets a fresh one that knows neither the folder they had browsed to nor that they had switched to "All files". The destination chooser is handed the current output folder even when that folder does not exist yet.

Choosing a copy again in the same run should start in the folder, and with the filter, of the last copy picked. When a starting folder is missing, both choosers should open at the nearest existing folder above it. Cancelling should change nothing.

ChooseCopy builds a new GtkFileChooserNative on every call, adds the `copies` and `all` filters in that order, and passes the chooser to RunChooser. It never sets a starting folder, so the desktop decides where the chooser opens. It never selects a filter either, so the player's earlier switch to "All files" is lost. Nothing from one accepted answer reaches the next call.

ChooseFolder has a different weakness. It passes `current` directly to gtk_file_chooser_set_current_folder without checking that the folder exists. The window calls it with `m_options.outputDir`, and the engine's header says that the output folder is created by the run itself. A destination that does not exist before the first import is therefore a normal state. What the player then sees is left to the toolkit or to the desktop's own chooser, and probably differs between them.

Both problems concern where a chooser starts, so I want one rule for both. NearestFolder takes a path and, while g_file_test says it is not a directory, replaces it with the result of g_path_get_dirname. StartIn applies that rule and calls gtk_file_chooser_set_current_folder only if a folder was found. An existing folder passes through as the same string, so ChooseFolder gives GTK exactly what it gives today in that case.

The loop needs a reliable end. For an absolute path g_path_get_dirname finally yields "/", and for a relative one it yields ".", and both normally pass the directory test. If even that last path fails the test, g_path_get_dirname returns its input unchanged, so I compare the two strings and return an empty string when they match. StartIn then sets no folder, which is better than looping forever on the main thread. An empty `current` becomes ".", which agrees with the engine treating a missing output folder as the current directory.

Take `current` as "/home/player/Games/Import/Data" when only "/home/player/Games" exists. Today the full string goes to GTK although its last two components are missing. With the new rule the first two tests fail, the third one succeeds, and the chooser is told to open at "/home/player/Games". If the whole path exists, the first test succeeds and the string is not altered.

For ChooseCopy I need a small record that outlives the chooser: the folder of the last accepted path, and whether "All files" was the active filter. I keep it as `lastCopy` in the anonymous namespace, because the signatures in the header have to stay as they are and ImporterWindow has no use for this detail. It lasts for one run of the program. Writing it to disk would introduce a stored setting, which is more than this need justifies. GTK calls belong on the main thread, so the record needs no lock.

The order of work in the response handler matters here. The handler currently copies the filename, releases the chooser with g_object_unref, and only then calls the callback. The folder could be derived from the path at any time, but the active filter can only be read while the chooser is alive. If ChooseCopy simply wrapped `onChosen` in another lambda, that lambda would run after the release, too late to ask for the filter. Moving the release after the callback would solve that, but it would keep the old chooser alive while the window reacts to the answer, and the existing comment makes the present order deliberate.

So RunChooser takes a second function, `remember`, which receives the chooser and the path before the release, while `onChosen` still runs after it. Both have to survive until the response, so they move to the heap together in a PendingChoice, and a unique_ptr in the handler frees them whatever the response is, as it does for the single callback now. ChooseFolder passes nullptr for `remember`, because its caller already supplies the starting folder on each call. The handler tests the std::function before it calls it.

Suppose the player switches to "All files" and picks "/media/player/RIPS/game.cue". Today that path reaches the callback, and the next ChooseCopy call sets neither a folder nor a filter. With the change, `lastCopy.folder` becomes "/media/player/RIPS" and `lastCopy.allFiles` becomes true before the callback runs, so the next chooser gets both. If that drive has been unmounted in the meantime and its mount point is gone, NearestFolder goes up to "/media/player", provided that folder still exists. A copy picked later under the first filter sets `allFiles` back to false.

The lambda captures `all` as a raw pointer and only compares it with the result of gtk_file_chooser_get_filter. That is safe because the chooser owns the filter once it has been added, and the comparison runs before g_object_unref. If a desktop's chooser does not report which filter was active, the comparison is probably false, and the next chooser starts with the first filter as it does now. The folder is remembered in any case.

Cancelling, closing the chooser or getting a null filename all leave `picked` empty, and `remember` is guarded by the same condition as `onChosen`. A cancelled chooser therefore changes neither field of `lastCopy`. I do not try to record how far the player browsed before cancelling, because only an accepted path tells me reliably where they were. The first call in a run finds an empty folder and a false `allFiles`, so it sets nothing and behaves as it does today.

A test should pin down the path rule first: an existing folder comes back unchanged, a path with two missing levels gives its existing ancestor, a path that names a regular file gives the folder containing it, and an empty string gives ".". For the choosers, an accepted answer should update both fields before the callback runs, a cancelled one should leave them alone, and the callback should still run exactly once per accepted path. The opening comment also has to describe the remembered start and the fallback folder, since it explains how RunChooser and ChooseCopy work.

@@ -5,7 +5,9 @@
  * on the heap until the chooser's response signal fires, then releases the chooser and calls the
  * callback only for an accepted, non-empty path. ChooseCopy offers two filters: the engine's
  * endings, matched regardless of case, together with split-archive volume patterns, and a
- * catch-all. The About box fills itself from the engine's version and the bundled notices and
+ * catch-all. It starts in the folder, and with the filter, of the last copy picked since the
+ * program started. A starting folder that is not there gives way to the nearest one above it, in
+ * both choosers. The About box fills itself from the engine's version and the bundled notices and
  * destroys itself on any response.
  */
 #include "Dialogs.h"
@@ -26,6 +28,14 @@
 // The volumes of split archives: game.7z.001, game.r00.
 const char* const kVolumePatterns[] = {"*.[0-9][0-9][0-9]", "*.[rR][0-9][0-9]"};
 
+// Where the last copy was picked, for the next ChooseCopy to start from. Kept for this run of the
+// program only, and touched only on the main loop's thread.
+struct CopyStart {
+    std::string folder;     // empty until a copy has been picked
+    bool allFiles = false;  // whether "All files" was the filter then
+};
+CopyStart lastCopy;
+
 // "*.gog" matching any case: GTK 3's patterns are case-sensitive.
 std::string AnyCasePattern(const char* ending) {
     std::string pattern = "*.";
@@ -39,13 +49,42 @@
     return pattern;
 }
 
-// Shows the chooser; once it is answered, hands a picked path on and lets the chooser go.
-void RunChooser(GtkFileChooserNative* chooser, OnChosen onChosen) {
-    // The gpointer must outlive this call, so the callback moves to the heap; the response handler
-    // takes ownership and frees it through unique_ptr whatever the response.
-    auto* pending = new OnChosen(std::move(onChosen));
+// `folder` itself or, if it is not there, the nearest folder above it that is; empty if none is.
+std::string NearestFolder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* above = g_path_get_dirname(folder.c_str());
+        // "/" and "." are their own parents: there is nothing further up to try.
+        const bool top = folder == above;
+        folder = above;
+        g_free(above);
+        if (top) return std::string();
+    }
+    return folder;
+}
+
+// Has the chooser open at `folder`, or as near above it as there is a folder.
+void StartIn(GtkFileChooserNative* chooser, const std::string& folder) {
+    const std::string start = NearestFolder(folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+}
+
+// Sees an accepted path while the chooser, and so its filter, can still be asked.
+using OnAccepted = std::function<void(GtkFileChooser* chooser, const std::string& path)>;
+
+// What waits for a chooser's answer.
+struct PendingChoice {
+    OnAccepted remember;  // may be empty
+    OnChosen onChosen;
+};
+
+// Shows the chooser; once it is answered, lets `remember` note a picked path, lets the chooser go
+// and hands the path on.
+void RunChooser(GtkFileChooserNative* chooser, OnAccepted remember, OnChosen onChosen) {
+    // The gpointer must outlive this call, so both callbacks move to the heap; the response handler
+    // takes ownership and frees them through unique_ptr whatever the response.
+    auto* pending = new PendingChoice{std::move(remember), std::move(onChosen)};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         std::unique_ptr<OnChosen> handler(static_cast<OnChosen*>(data));
+                         std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
                          std::string picked;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -53,12 +92,14 @@
                                  g_free(path);
                              }
                          }
-                         // Releases the reference from gtk_file_chooser_native_new before the
-                         // callback runs.
+                         // The filters go with the chooser, so this comes before its release.
+                         if (!picked.empty() && choice->remember) choice->remember(GTK_FILE_CHOOSER(dialog), picked);
+                         // Releases the reference from gtk_file_chooser_native_new before
+                         // onChosen runs.
                          g_object_unref(dialog);
                          // Cancel, closing the chooser, or a null filename leave picked empty, and
-                         // then the callback is not called.
-                         if (!picked.empty()) (*handler)(picked);
+                         // then neither callback is called.
+                         if (!picked.empty()) choice->onChosen(picked);
                      }),
                      pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -70,6 +111,8 @@
 void ChooseCopy(GtkWindow* parent, OnChosen onChosen) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Choose a copy of Marrowgate", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    // Until a copy has been picked, the desktop decides where the chooser opens.
+    if (!lastCopy.folder.empty()) StartIn(chooser, lastCopy.folder);
     GtkFileFilter* copies = gtk_file_filter_new();
     gtk_file_filter_set_name(copies, "Disc images, archives and GoG installers");
     for (const char* ending : kCopyEndings) gtk_file_filter_add_pattern(copies, AnyCasePattern(ending).c_str());
@@ -81,15 +124,27 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), copies);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
-    RunChooser(chooser, std::move(onChosen));
+    if (lastCopy.allFiles) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), all);
+    // The chooser owns `all`, which is therefore still there to compare with when this runs.
+    RunChooser(
+        chooser,
+        [all](GtkFileChooser* answered, const std::string& path) {
+            char* folder = g_path_get_dirname(path.c_str());
+            lastCopy.folder = folder;
+            g_free(folder);
+            lastCopy.allFiles = gtk_file_chooser_get_filter(answered) == all;
+        },
+        std::move(onChosen));
 }
 
 void ChooseFolder(GtkWindow* parent, const std::string& current, OnChosen onChosen) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Where the files go", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-    // The chooser opens at the current destination folder.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), current.c_str());
-    RunChooser(chooser, std::move(onChosen));
+    // The chooser opens at the current destination folder, which may not be there before the first
+    // import has created it.
+    StartIn(chooser, current);
+    // Nothing to remember: the caller says where to start each time.
+    RunChooser(chooser, nullptr, std::move(onChosen));
 }
 
 void ShowAbout(GtkWindow* parent) {
